When a scripted preparation of a recoding refuses something, the report does not say enough about what was lost. An unknown question is told without the instruction that named it. A refused rule is told without its text. When a filter stops partway, its remaining expressions disappear without a word, and so does a VIT element whose question cannot be added.

For a refused rule, weighting, filter expression or VIT element, the report should state which instruction it belonged to and what was not taken into account. What gets applied, what counts as a fault and the existing report lines must stay the same.

The report is the only trace a scripted run leaves of its refusals, and it is shown without being kept, so it has to make sense by itself. At present a step that reports through `Imprimer` prints a subject, such as the name of a question, followed by the message of the state. That gives the reason but not the loss. If the same unknown question is named by a rule, by the filter and by a VIT, `Choisir` reports it for each of them, and nothing in `PoserRegle`, `PoserFiltre` or `AjouterVit` adds which instruction was asking.

Two places lose more than context. In `PoserFiltre`, when `AjouterQuestionAuFiltre` returns false, the function prints the message for that question and returns, so the expressions behind it are dropped unmentioned. In `AjouterVit`, the condition joins `Choisir` and `AjouterQuestionALaVit` in front of one `continue`. When the second call refuses, nothing is printed at that point, and the only message printed later is the one present after `ValiderVit`. The reason for the skipped element has probably been overwritten by then.

I want one extra line behind the existing reason, in one fixed form: "Non pris en compte, ", the instruction, " : ", and the part that was left out. Rewording the present lines to carry the instruction would be more compact, but it would alter texts that someone may already look for. Passing the instruction into `Choisir` would cover unknown questions only, and not refused rules, refused weightings or dropped expressions. A small `SignalerOmission` that the steps call themselves covers all of these, and a `Comparaison` helper writes the part as question, "=" and code, with "+" for a VIT element without a code.

Take a filter of sense `Inclure` with the expressions AGE=2, XYZ=1 and SEX=1, where XYZ is unknown. Today `Choisir` reports XYZ, the loop continues, and the displayed filter is printed at the end. With the new lines, "Non pris en compte, filtre : XYZ=1" follows the report on XYZ. If instead AGE=2 is refused by `AjouterQuestionAuFiltre` while a sense remains, today's output is the message for AGE and nothing on the other two. The new output adds three lines, for AGE=2, XYZ=1 and SEX=1.

The cancelled filter needs its own treatment. When no sense remains after the refusal, the expressions added earlier are gone too, so listing only from the current one would suggest that the earlier ones still hold. In that case I start from the first expression. An expression already skipped for an unknown question is then named a second time, which I accept because the second list describes the whole lost filter. An addition with no filter to add to also lists its expressions from the first one.

For rules, a refused text such as "1=2=3" for AGE gives the message for AGE today, and then also "Non pris en compte, règle de AGE : 1=2=3". An empty rule asks for the old one to be erased, so if its question cannot be chosen the line says "suppression" instead of ending in nothing. A refused weighting gets its line with the name of the question, and an accepted one still prints nothing.

I leave the outcome of a run alone. A VIT element refused by `AjouterQuestionALaVit` does not set `fautif_` today, and I do not make it do so: callers act on whether `PreparerParScript` ends normally, and turning such a run into a stop is a separate decision. The report now at least says that the element is missing. I print the state's message there as the filter step does. That the VIT call also leaves its reason in the message still has to be checked in the preparation code.

A test should pin the new line for an unknown question in a rule, in a weighting, in a filter and in a VIT, and check that it comes after the reason. It should also cover a filter that stops partway, one that is cancelled by its second expression and lists the first as well, and a VIT element without a code shown with "+". A script without any refusal should give exactly the report it gives now.

@@ -45,6 +45,22 @@
  private:
   void Imprimer(std::string_view sujet) { rapport_.Ligne({sujet, " : ", etat_.message}); }
 
+  // Stands behind the reason of a refusal: the instruction, and the part of it that is left out.
+  void SignalerOmission(std::string_view instruction, std::string_view partie) {
+    rapport_.Ligne({"Non pris en compte, ", instruction, " : ", partie});
+  }
+
+  // "AGE=2", or "AGE=+" without a code.
+  static std::string Comparaison(std::string_view question, std::optional<int> code) {
+    return Joindre({question, "=", code ? Nombre(*code) : std::string("+")});
+  }
+
+  // The expressions of the filter from that one on.
+  void SignalerExpressions(const FiltreDeScript& filtre, std::size_t premiere) {
+    for (std::size_t i = premiere; i < filtre.expressions.size(); ++i)
+      SignalerOmission("filtre", Comparaison(filtre.expressions[i].first, filtre.expressions[i].second));
+  }
+
   // The name is matched regardless of case. Exactly one match selects the question; none or
   // several is a fault reported here, so callers only have to skip the instruction.
   bool Choisir(std::string_view nom) {
@@ -62,19 +78,26 @@
   }
 
   void PoserRegle(std::string_view question, std::string_view regle) {
-    if (!Choisir(question)) return;
-    if (Rogner(regle).empty()) EffacerRegle(etat_);
-    else if (!ValiderRegle(etat_, regle)) fautif_ = true;
+    const std::string sujet = Joindre({"règle de "_w, question});
+    const bool effacement = Rogner(regle).empty();
+    if (!Choisir(question)) return SignalerOmission(sujet, effacement ? std::string_view("suppression") : regle);
+    if (effacement) EffacerRegle(etat_);
+    const bool posee = effacement || ValiderRegle(etat_, regle);
     Imprimer(question);
+    if (posee) return;
+    fautif_ = true;
+    SignalerOmission(sujet, regle);
   }
 
   void PoserPonderation(const std::string& question) {
     if (question.empty()) return EffacerPonderation(etat_);
     // An unknown question was already reported by Choisir. A success prints nothing; only a
     // refused weighting prints its reason.
-    if (!Choisir(question) || ValiderPonderation(etat_)) return;
+    const bool choisie = Choisir(question);
+    if (choisie && ValiderPonderation(etat_)) return;
     fautif_ = true;
-    Imprimer(question);
+    if (choisie) Imprimer(question);
+    SignalerOmission("pondération"_w, question);
   }
 
   void PoserFiltre(const FiltreDeScript& filtre) {
@@ -87,15 +110,23 @@
     if (ajout && SensAffiche(etat_) == SensFiltre::Aucun) {
       fautif_ = true;
       rapport_.Ligne("Il n'y a pas de filtre auquel ajouter : commencez-le par incl: ou excl:"_w);
+      SignalerExpressions(filtre, 0);
       return;
     }
-    for (const auto& [question, code] : filtre.expressions) {
-      if (!Choisir(question)) continue;
+    for (std::size_t i = 0; i < filtre.expressions.size(); ++i) {
+      const auto& [question, code] = filtre.expressions[i];
+      if (!Choisir(question)) {
+        SignalerOmission("filtre", Comparaison(question, code));
+        continue;
+      }
       // Choosing a question a second time can empty the filter. If no sense remains, the filter
-      // counts as cancelled rather than faulty. Either way, the remaining expressions are dropped.
+      // counts as cancelled rather than faulty. Either way, the remaining expressions are dropped;
+      // a cancelled filter has lost those before them too.
       if (!AjouterQuestionAuFiltre(etat_)) {
-        (SensAffiche(etat_) == SensFiltre::Aucun ? filtreAnnule_ : fautif_) = true;
+        const bool annule = SensAffiche(etat_) == SensFiltre::Aucun;
+        (annule ? filtreAnnule_ : fautif_) = true;
         Imprimer(question);
+        SignalerExpressions(filtre, annule ? 0 : i);
         return;
       }
       AjouterCodeAuFiltre(etat_, code);
@@ -116,10 +147,15 @@
   void AjouterVit(const VitDeScript& vit) {
     CommencerVit(etat_, vit.nom);
     for (const ElementDeScript& element : vit.elements) {
-      // An element whose question can't be chosen or added is skipped, but the VIT is still
-      // validated so its faults are told. Without a code the score passed is "+", meaning the
+      // An element whose question can't be chosen or added is reported and skipped, but the VIT is
+      // still validated so its faults are told. Without a code the score passed is "+", meaning the
       // question's value is added.
-      if (!Choisir(element.question) || !AjouterQuestionALaVit(etat_)) continue;
+      const bool choisie = Choisir(element.question);
+      if (!choisie || !AjouterQuestionALaVit(etat_)) {
+        if (choisie) Imprimer(element.question);
+        SignalerOmission(Joindre({"VIT ", vit.nom}), Comparaison(element.question, element.code));
+        continue;
+      }
       if (element.code) AjouterCodeALaVit(etat_, *element.code);
       AjouterScoreALaVit(etat_, element.code ? std::string_view(element.score) : "+");
     }
